Tab should end an in-place edit with end key 9, but two cases report 13, the code for Enter, whenever another widget can take the focus. These are Shift+Tab in the line edit, and either Tab or Shift+Tab in the combo. The key moves the focus away, and the editor then ends as if it had merely lost it. The owner therefore cannot tell Tab from Enter. Both editors should report 9 for Tab and Shift+Tab, and the key itself should not move the focus. Enter and Esc should keep working as they do now.

The intended mapping is already written down. EndKeyOf puts Qt::Key_Tab and Qt::Key_Backtab in the same case and returns 9 for both, and Qt delivers Shift+Tab as Qt::Key_Backtab. The combo's keyPressEvent also states that Tab and Esc end the edit there, and it tests for 9 and 27. So the codes are right, and the fault lies in whether the key ever reaches the code that uses them.

Qt handles Tab in QWidget::event, before keyPressEvent. If the focus chain finds another widget to move to, the focus goes there and keyPressEvent is never called. CReportEditCtrl::event exists for exactly this reason, but its condition compares the key with Qt::Key_Tab only, so Qt::Key_Backtab falls through to the base class. The combo has no such interception: its constructor body is empty, and its test for 9 in keyPressEvent is reached only when the focus chain has nowhere to go.

Take a line edit in a window with other focusable widgets. Tab satisfies the present condition and calls End(9). Shift+Tab arrives as Qt::Key_Backtab, fails the comparison, and moves the focus to the previous widget. The edit then ends through its focus loss, which probably reports the initial value of endKey_, and that is 13 in both editor classes. In the combo even a plain Tab takes this route and gives 13. With the new condition and the combo's filter, all of these presses call End(9).

For the line edit, I let IsTabPress decide by asking whether the event is a key press that EndKeyOf maps to 9. That is better than adding a second key comparison inside event, because the set of keys that count as Tab then lives in one place. The line edit and the combo share the same test, so they cannot drift apart on Shift+Tab again.

The natural twin for the combo would be its own event override, but CReportComboCtrl does not declare one, and I want to leave the class declaration alone. An event filter gets the event before the combo's event function runs, which is early enough. ComboTabFilter is a small QObject that is installed on the combo and calls its public End. It needs no signals or slots, so it needs no Q_OBJECT either. The combo is its parent, so the filter goes away with the combo.

I also considered reading the reason in the combo's focus loss handler and reporting 9 for a Tab or Backtab reason. That would correct the number, but the focus would already have left for some unrelated widget before the owner heard about the end. The line edit consumes Tab and leaves the focus where it is, and the combo should behave the same way. This is a visible difference for the owner: when the callback runs after Tab in a combo, the combo can still have the focus. The owner is expected to close the editor after End anyway. What it does with 9 as opposed to 13 is probably to choose the next cell, and that still has to be checked.

Other keys are unaffected. IsTabPress is false for Enter and Esc, so the filter passes them on, and in the combo's keyPressEvent Esc still ends with 27 while Enter goes on to QComboBox. I keep the test for 9 there, since it is harmless and still answers a direct call; only its comment has to say that the filter normally takes Tab first. Key releases are not matched either, because IsTabPress requires QEvent::KeyPress.

A test should place each editor beside at least one other focusable widget, because without one the focus chain does not consume the key and the present code passes by accident. It should send Tab and Shift+Tab to a line edit and to a combo, and expect one callback with key 9 each time. It should also check that the focus has not moved to the neighbour, and that Esc in the combo still reports 27.

@@ -20,7 +20,7 @@
 int EndKeyOf(const QKeyEvent* event) {
     switch (event->key()) {
         case Qt::Key_Tab:
-        case Qt::Key_Backtab:
+        case Qt::Key_Backtab:  // Shift+Tab
             return 9;
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -31,6 +31,28 @@
             return 0;
     }
 }
+
+// Whether the event is the press of a key that ends an edit as Tab does. Shift+Tab counts too.
+bool IsTabPress(const QEvent* event) {
+    return event->type() == QEvent::KeyPress && EndKeyOf(static_cast<const QKeyEvent*>(event)) == 9;
+}
+
+// Ends a combo edit on Tab or Shift+Tab. An event filter runs before the combo's own event
+// handling, so the focus chain does not get to consume the key. The combo owns its filter.
+class ComboTabFilter : public QObject {
+public:
+    explicit ComboTabFilter(CReportComboCtrl* combo) : QObject(combo), combo_(combo) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!IsTabPress(event))
+            return QObject::eventFilter(watched, event);
+        combo_->End(9);
+        return true;
+    }
+
+private:
+    CReportComboCtrl* combo_;
+};
 
 // The end record of an editor.
 ReportEditNotify EndRecord(int item, int subItem, intptr_t extra, QWidget* editor, int key, const QString& text) {
@@ -109,10 +131,10 @@
 }
 
 bool CReportEditCtrl::event(QEvent* event) {
-    // Tab ends the edit instead of moving the focus.
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Tab) {
-        // The focus chain normally consumes Tab before keyPressEvent sees it, so Tab is caught at
-        // the event level.
+    // Tab and Shift+Tab end the edit instead of moving the focus.
+    if (IsTabPress(event)) {
+        // The focus chain normally consumes both before keyPressEvent sees them, so they are caught
+        // at the event level.
         End(9);
         return true;
     }
@@ -130,7 +152,11 @@
 }
 
 CReportComboCtrl::CReportComboCtrl(int item, int subItem, QWidget* grid, ReportEditEnd onEnd)
-    : QComboBox(grid), item_(item), subItem_(subItem), onEnd_(std::move(onEnd)) {}
+    : QComboBox(grid), item_(item), subItem_(subItem), onEnd_(std::move(onEnd)) {
+    // Without the filter, Tab would move the focus and the edit would end by the focus loss, with
+    // the end key of Enter.
+    installEventFilter(new ComboTabFilter(this));
+}
 
 void CReportComboCtrl::End(int key) {
     if (closing_)
@@ -144,7 +170,8 @@
 
 void CReportComboCtrl::keyPressEvent(QKeyEvent* event) {
     const int key = EndKeyOf(event);
-    // Enter goes on to QComboBox; only Tab and Esc end the edit here.
+    // Enter goes on to QComboBox; only Tab and Esc end the edit here. Tab is normally taken by
+    // ComboTabFilter before it gets this far.
     if (key == 9 || key == 27) {
         End(key);
         return;
